Several canvas tests pass without checking the behaviour their comments describe. The overlap test does not show that the lower part could have been hit, current dots are looked for in a single frame, and only Ctrl+Z is tried while the text field has the focus. The drag tests do not cover moves after the release, half-step snapping on the vertical axis, positions during an edge drag, or how such drags undo. Sharpen these checks, as well as those for edge drops and for a drag during a field's transaction, so that a regression there fails. Program behaviour stays as it is.

These tests drive the canvas with synthesized events and then read the store, and their weakness is what they leave unproved. A check that would also hold with the feature broken gives false confidence, so I look at each one and ask which plausible fault it would let through. Where such a fault exists, I add the observation that exposes it and keep the checks that are already there.

The overlap test puts a lightbulb on a resistor at (200, 200), clicks (205, 190) and expects the bulb to be selected. Nothing shows that the resistor would accept a press at that point. If its hit area did not reach 10 px above the centre, the bulb would win without any stacking order being involved.

The remedy is to click the resistor alone first, and to do it at (205, 195), because the drag tests grab a resistor with the same centre at exactly that point. Once `below` is known to be selected there, the bulb goes on top and the same point must give `above`. The bulb already accepts (205, 190), and a point 5 px closer to its centre is almost certainly on it too. The original click at (205, 190) stays as a second check, with the selection cleared before it.

The basic drag test reads `draggedId()` only after the release, where it expects `std::nullopt`. An accessor that always returned nothing would satisfy that. Asking for `id` after each move in the loop gives the later empty value a meaning, because the test then sees the state both set and cleared.

The same test stops at the release, so it does not say that the part stays put afterwards. The part was grabbed at (205, 195) with its centre at (200, 200), so the pointer sits 5 px right of and 5 px above the centre. If a pointer move to (445, 315) without a button still dragged it, the centre would land on (440, 320). The new lines make exactly that move and expect (320, 200), with the undo count still at `before + 1`.

The snapping rule in the comment says that an exact half step goes to the larger grid point. The present values are 219 and 220 horizontally, but 221 vertically, which is already past the half. A vertical rounding that sent exact halves down would pass: 221 gives 240 either way, while 220 would give 200 instead of 240. The new move to (180, 220) puts both axes on a half and expects (200, 240). The move to (179, 219) then falls just short on both axes and expects (160, 200).

The edge test reads the position only after the release. A part that left the canvas while the button was held and was pulled back at the end would pass every case in the table. Each case moves in four steps, so I check the bounds after every step. For the pointer target (1500, 300), the third step is at x = 1225, and the centre has to stay within `CANVAS_WIDTH` at that moment as well.

The edge test also brings the part back to (400, 320) but says nothing about undo. Clamped moves are where a drag could plausibly leave extra steps behind, since several pointer positions collapse to the same centre. I expect one step after the first drag and two after the return. Then I press Ctrl+Z twice: the first press must restore the edge position, and the second must restore (400, 320).

Drops past an edge are checked with one point, (2000, -50), which covers only the right and top edges. The table already holds the expected centre for each pointer end, and the part is grabbed exactly at its centre, so a drop at `c.toX`, `c.toY` should end at the same place. Reusing the table covers the left and bottom edges without a second list of numbers. I assert the component count first, so that `back()` is certain to be the dropped part.

The transaction test opens a field's `EditTransaction`, clicks twice, drags, and looks at `inTransaction()` only once at the end. Checking after each click says which gesture closed it when the test fails. It also leaves the undo history of the field's transaction unexamined. `EditTransaction::begin` does nothing when the store already has a transaction open, so the drag should join the field's step, and the test now expects `beforeTyping + 1` once the block ends.

For the text field, Ctrl+Z is the only key pressed while `h.field` has the focus. A handler that protected the field from undo but still ran redo would go unnoticed. I try Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Meta+Z, and read the component count after each one rather than once at the end, because an undo followed by a redo would cancel out. The steps before this point should leave one undo and one redo available, so either action would move the count away from 1. After the canvas takes the focus back, Ctrl+Y following the existing Ctrl+Z has to bring the part back, which confirms that the redo key is the circuit's again too.

The dot check counts orange pixels along the wire from (240, 400) to (360, 280) in one frame. Dots frozen in place satisfy it just as well as dots that flow. I collect the positions of the orange pixels instead of a count, keep the requirement of more than three, and pump the main loop until a later frame has more than three at different positions. Waiting for a difference avoids guessing a delay or assuming a dot speed. Demanding a particular direction would need tracking from frame to frame, because evenly spaced dots look alike after one spacing, so I do not assert that.

All of this stays within the harness and the store calls that the tests use already, so no production code has to change. The half-step case for (180, 220) and the later-frame comparison are the two I regard as most valuable, since each catches a fault that a simple change to rounding or animation could introduce. The other additions mostly make the existing scenarios prove what their comments already say.

@@ -40,9 +40,16 @@
 TEST(CircuitCanvas, PressSelectsTheTopMostPartAndEmptyCanvasClearsTheSelection) {
   CanvasHarness h;
   const std::string below = h.store.addComponent("resistor", 200, 200);
+  // On its own the resistor takes a press at (205, 195), so the bulb over it has to win it.
+  h.store.selectComponent(std::nullopt);
+  h.click(205, 195);
+  ASSERT_EQ(h.state().selectedId, below);
+
   const std::string above = h.store.addComponent("lightbulb", 200, 200);
   h.store.selectComponent(std::nullopt);
-
+  h.click(205, 195);
+  EXPECT_EQ(h.state().selectedId, above);
+  h.store.selectComponent(std::nullopt);
   h.click(205, 190);
   EXPECT_EQ(h.state().selectedId, above);
   h.click(600, 500);
@@ -65,13 +72,22 @@
 
   // Grabbed 5 px right of and 5 px above the centre; 120 px to the right is three grid steps.
   h.press(205, 195);
-  for (double x = 215; x <= 325; x += 10) h.moveTo(x, 195);
+  for (double x = 215; x <= 325; x += 10) {
+    h.moveTo(x, 195);
+    EXPECT_EQ(h.canvas.draggedId(), id);
+  }
   h.release(325, 195);
   EXPECT_EQ(h.component(id)->x, 320);
   EXPECT_EQ(h.component(id)->y, 200);
   EXPECT_EQ(h.component(id)->terminals[0].x, 280);
   EXPECT_EQ(h.undoSteps(), before + 1);
   EXPECT_EQ(h.canvas.draggedId(), std::nullopt);
+
+  // The drag ended with the release: the pointer moves on without the part.
+  h.moveTo(445, 315, false);
+  EXPECT_EQ(h.component(id)->x, 320);
+  EXPECT_EQ(h.component(id)->y, 200);
+  EXPECT_EQ(h.undoSteps(), before + 1);
 
   h.key(GDK_KEY_z, GDK_CONTROL_MASK);
   EXPECT_EQ(h.component(id)->x, 200);
@@ -83,6 +99,13 @@
   h.moveTo(220, 221);
   EXPECT_EQ(h.component(id)->x, 240);
   EXPECT_EQ(h.component(id)->y, 240);
+  // Both axes round alike, also on the way to smaller coordinates.
+  h.moveTo(180, 220);
+  EXPECT_EQ(h.component(id)->x, 200);
+  EXPECT_EQ(h.component(id)->y, 240);
+  h.moveTo(179, 219);
+  EXPECT_EQ(h.component(id)->x, 160);
+  EXPECT_EQ(h.component(id)->y, 200);
   // Moves and releases outside the canvas still belong to the drag.
   h.moveTo(1100, 221);
   EXPECT_EQ(h.component(id)->x, CANVAS_WIDTH);
@@ -108,20 +131,40 @@
     SCOPED_TRACE(c.name);
     CanvasHarness h;
     const std::string id = h.store.addComponent("battery", 400, 320);
+    const std::size_t before = h.undoSteps();
     h.press(400, 320);
     // A drag in several steps, as a hand would move; the last steps lie outside the canvas.
     for (int step = 1; step <= 4; ++step) {
       h.moveTo(400 + (c.toX - 400) * step / 4, 320 + (c.toY - 320) * step / 4);
+      // The centre stays on the canvas during the drag, not only after it.
+      EXPECT_GE(h.component(id)->x, 0);
+      EXPECT_LE(h.component(id)->x, CANVAS_WIDTH);
+      EXPECT_GE(h.component(id)->y, 0);
+      EXPECT_LE(h.component(id)->y, CANVAS_HEIGHT);
     }
     h.release(c.toX, c.toY);
     EXPECT_EQ(h.component(id)->x, c.centreX);
     EXPECT_EQ(h.component(id)->y, c.centreY);
+    EXPECT_EQ(h.undoSteps(), before + 1);
     // It can be grabbed where it is and brought back.
     h.press(c.centreX, c.centreY);
     h.moveTo(400, 320);
     h.release(400, 320);
     EXPECT_EQ(h.component(id)->x, 400);
     EXPECT_EQ(h.component(id)->y, 320);
+    EXPECT_EQ(h.undoSteps(), before + 2);
+    // Each of the two drags is undone as a whole.
+    h.key(GDK_KEY_z, GDK_CONTROL_MASK);
+    EXPECT_EQ(h.component(id)->x, c.centreX);
+    EXPECT_EQ(h.component(id)->y, c.centreY);
+    h.key(GDK_KEY_z, GDK_CONTROL_MASK);
+    EXPECT_EQ(h.component(id)->x, 400);
+    EXPECT_EQ(h.component(id)->y, 320);
+    // A part dropped where the pointer ended gets the same centre.
+    h.canvas.dropComponent("led", c.toX, c.toY);
+    ASSERT_EQ(h.state().components->size(), 2u);
+    EXPECT_EQ(h.state().components->back()->x, c.centreX);
+    EXPECT_EQ(h.state().components->back()->y, c.centreY);
   }
 
   CanvasHarness h;
@@ -135,11 +178,14 @@
 TEST(CircuitCanvas, ReleasesEndOnlyTheTransactionOfTheCanvasOwnDrag) {
   CanvasHarness h;
   const std::string id = h.store.addComponent("resistor", 200, 200);
+  const std::size_t beforeTyping = h.undoSteps();
   {
     EditTransaction typing(h.store);
     typing.begin();
     h.click(205, 195);
+    EXPECT_TRUE(h.store.inTransaction());
     h.click(600, 500);
+    EXPECT_TRUE(h.store.inTransaction());
     h.press(205, 195);
     h.moveTo(325, 195);
     h.release(325, 195);
@@ -147,6 +193,8 @@
     EXPECT_EQ(h.component(id)->x, 320);
   }
   EXPECT_FALSE(h.store.inTransaction());
+  // The drag joined the field's open transaction, so both are one undo step.
+  EXPECT_EQ(h.undoSteps(), beforeTyping + 1);
   const std::size_t before = h.undoSteps();
   h.press(325, 195);
   h.moveTo(405, 195);
@@ -262,14 +310,32 @@
   h.field.grab_focus();
   testing::pumpPending();
   ASSERT_EQ(h.window.get_focus(), &h.field);
-  h.key(GDK_KEY_z, GDK_CONTROL_MASK);
-  EXPECT_EQ(h.state().components->size(), 1u);
+  // There is a step to undo and one to redo, so a key that reached the circuit would change the
+  // number of parts.
+  struct FieldKey {
+    const char* name;
+    guint keyval;
+    guint modifiers;
+  };
+  const FieldKey fieldKeys[] = {
+      {"Ctrl+Z in the field", GDK_KEY_z, GDK_CONTROL_MASK},
+      {"Ctrl+Y in the field", GDK_KEY_y, GDK_CONTROL_MASK},
+      {"Ctrl+Shift+Z in the field", GDK_KEY_Z, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+      {"Meta+Z in the field", GDK_KEY_z, GDK_META_MASK},
+  };
+  for (const FieldKey& k : fieldKeys) {
+    SCOPED_TRACE(k.name);
+    h.key(k.keyval, k.modifiers);
+    EXPECT_EQ(h.state().components->size(), 1u);
+  }
 
   // A press on the canvas takes the focus from the field: the keys are the circuit's again.
   h.click(600, 500);
   EXPECT_EQ(h.window.get_focus(), &h.canvas);
   h.key(GDK_KEY_z, GDK_CONTROL_MASK);
   EXPECT_EQ(h.state().components->size(), 0u);
+  h.key(GDK_KEY_y, GDK_CONTROL_MASK);
+  EXPECT_EQ(h.state().components->size(), 1u);
 }
 
 TEST(CircuitCanvas, ThemeColoursReachTheNextFrame) {
@@ -335,16 +401,26 @@
   // The filled triangle, left of the cathode bar at x = 612.
   const std::uint32_t fill = pixelAt(frame, 594, 400);
   EXPECT_GT(fill >> 16 & 0xff, (fill >> 8 & 0xff) + 80) << std::hex << fill;
-  // Dots on the wire from the battery's plus end (240, 400) to the resistor (360, 280).
-  int orange = 0;
-  for (int t = 0; t <= 120; ++t) {
-    const std::uint32_t p = pixelAt(frame, 240 + t, 400 - t);
-    if ((p >> 16 & 0xff) > 200 && (p >> 8 & 0xff) > 80 && (p >> 8 & 0xff) < 160 &&
-        (p & 0xff) < 80) {
-      ++orange;
+  // Where the dots are on the wire from the battery's plus end (240, 400) to the resistor
+  // (360, 280): the horizontal distances of the orange pixels from the battery's end.
+  auto orangePixels = [](const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+    std::vector<int> found;
+    for (int t = 0; t <= 120; ++t) {
+      const std::uint32_t p = pixelAt(surface, 240 + t, 400 - t);
+      if ((p >> 16 & 0xff) > 200 && (p >> 8 & 0xff) > 80 && (p >> 8 & 0xff) < 160 &&
+          (p & 0xff) < 80) {
+        found.push_back(t);
+      }
     }
-  }
-  EXPECT_GT(orange, 3);
+    return found;
+  };
+  const std::vector<int> dots = orangePixels(frame);
+  EXPECT_GT(dots.size(), 3u);
+  // They move: a later frame shows dots at other places.
+  EXPECT_TRUE(testing::pumpUntil([&] {
+    const std::vector<int> later = orangePixels(renderFrame(h.canvas));
+    return later.size() > 3 && later != dots;
+  }));
 }
 
 TEST(CircuitCanvas, AnUnsolvableCircuitShowsTheErrorBanner) {
